Cursor sprites are drawn square, but readCatalogue passes on a PNG that is wider than it is high, or the reverse, in its own dimensions. Such a picture is stretched when it is drawn, so anyone who supplies artwork has to pad it by hand and work out the hot spot and pivot again. A non-square catalogue picture should keep its proportions, centred in a transparent square, with both points still on the same spot of the artwork. This applies to theme and arrow catalogues alike. Square pictures, names, defaults and the skipping of unreadable pictures must stay as they are.

The loop in readCatalogue loads the numbered PNG for entry n, converts it to Format_ARGB32_Premultiplied and stores it in s.image. It takes s.hot and s.pivot from the entry, or from defaults where a value is missing. Nothing between the isNull check and push_back looks at the width or height of the picture, so a sprite has whatever dimensions the file has.

That matters because the Sprite struct documents its image as "premultiplied ARGB, drawn square". A picture of 100 by 200 pixels is therefore probably painted into a square target and comes out twice as wide as intended in relation to its height. The hot spot and pivot are fractions of the image, so they stretch along with it and still point at the right detail. The fault is the distorted artwork, not a misplaced click.

One remedy is to let the drawing code respect the aspect ratio. I decide against it, because every place that draws a sprite, and probably the menus and the settings pane that read CursorArt::all() as well, would need the same calculation. The sprite contract already says square, so the catalogue reader is the right place to make that true. CursorStyle also reads its arrows through readCatalogue, so one correction there covers both catalogues.

Another remedy is to scale the shorter side up until the picture is square, but that only moves the distortion to an earlier step. Cropping to the shorter side loses artwork, possibly including the tip that the hot spot marks. Padding with transparent pixels keeps every source pixel untouched and needs no resampling, so I choose padding. The cost is that the visible artwork no longer fills the square along its shorter side, which is exactly what keeping the proportions means.

Padding changes what the fractions refer to, so the points have to be converted together with the image. I want both calculations to share one set of numbers, which is why SquareCanvas holds the picture size, the side and the left and top margins, and has an overload of place for the image and one for a point. If the margins were computed separately in two places, a rounding difference could shift the hot spot against the artwork.

Take a 100 by 200 picture whose entry has x 0.2 and y 0.1. At present the sprite is 100 by 200 with hot at (0.2, 0.1). With the canvas the side is 200, left is 50 and top is 0. The hot spot lies 20 pixels into the picture from the left, so its x becomes (50 + 20) / 200, which is 0.35. Its y becomes 20 / 200, which is still 0.1. The image is 200 by 200, and the hot spot marks the same pixel of the artwork as before.

The defaults need the same conversion, because they too are fractions of the picture. If the 100 by 200 entry has no px and py and belongs to the arrows, its pivot comes from the arrow default of (0.7, 0.8). Today it is stored exactly so. With the canvas it becomes (0.6, 0.8), because (50 + 70) / 200 is 0.6. I therefore resolve the fallbacks first and convert afterwards, so that given and default values follow one path.

An odd difference between width and height cannot be split evenly. For a picture of 65 by 64 the side is 65, and top is 1 / 2 in integer arithmetic, which is 0, so the single spare row ends up at the bottom. Since the point conversion uses this integer margin and not an ideal half pixel, a y of 0.5 becomes 32 / 65, about 0.492, and still refers to the same row of the source picture.

For the image itself, QImage::copy with a rectangle that reaches beyond the picture does what I need. It returns an image of the requested size and sets the pixels outside the source to 0. In Format_ARGB32_Premultiplied that is fully transparent. The order of the steps is important here: a PNG without an alpha channel can load in an RGB format, where a pixel of 0 is black, and the margins would then turn into opaque black bars. So the conversion to premultiplied ARGB has to come before the padding, and I put that in a comment.

A very long and thin picture needs a canvas much larger than itself, and copy returns a null image when it cannot allocate that. In that case I leave the sprite as it was read, with its original points. A stretched cursor is better than an empty one, and the image and the points still agree with each other. For this reason fitToSquare assigns nothing until it knows that the canvas exists.

Square pictures return from fitToSquare before any arithmetic. This is more than a shortcut. Multiplying a fraction by the width and dividing by the side could change its last bit, whereas the early return hands over the same pixels and the same numbers as today. The built-in paw is painted on a kSide by kSide image, so it is square already and does not need this step. A short comment in drawPaw says so.

With the extra step the loop body would do too much, so I move the making of one sprite into readSprite. It receives the picture path, the JSON object, the index and the defaults, and returns an empty optional when the picture cannot be loaded. The loop keeps the file naming and simply goes on to the next index in that case, so later entries keep their own numbers. The name handling moves over with the same conditions: a string label wins, otherwise "Cursor " and n + 1 if numberedNames is set, otherwise an empty key. The small point helper reads x and y separately, so an entry that gives only one of them still takes the other from the defaults.

Callers notice only different image dimensions and different fractions for non-square pictures. The signatures and the Sprite type are unchanged, and so is the catalogue format, in which x, y, px and py still describe the picture as the artist made it. Whether any bundled PNG is non-square at present still has to be checked. If one is, its cursor will look narrower or flatter than it does now, and that is the intended result.

The tests should write a tall and a wide picture and check the canvas size, the transparent margins and the source pixels at their offset, as well as both points with given and with default values. An opaque RGB picture belongs among them, because it pins down the order of conversion and padding. A picture with an odd difference fixes the rounding, and a square picture should come back with identical pixels and points. A missing picture between two present ones should still leave the last entry with its own number in the name.

@@ -2,7 +2,9 @@
  * Supplies the cursor pictures: a catalogue read once from the bundled cursor folder, with a paw
  * painted in code as the fallback when the catalogue gives nothing. readCatalogue pairs each JSON
  * entry with a numbered PNG and takes the hot spot, pivot and name from the entry or from the
- * given defaults. bundledNames lists the cursor names marked for the translation tables.
+ * given defaults. A picture that is not square is centred on a transparent square, and its hot
+ * spot and pivot move with it, because sprites are drawn square. bundledNames lists the cursor
+ * names marked for the translation tables.
  */
 #include "engine/compositor/CursorArt.h"
 
@@ -16,6 +18,11 @@
 #include <QJsonValue>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvessa {
 
@@ -29,8 +36,42 @@
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
+QPointF point(const QJsonObject& o, const char* xKey, const char* yKey, const QPointF& fallback)
+{
+    // Each coordinate has its own fallback, so an entry may give only one of the two.
+    return QPointF(number(o, xKey, fallback.x()), number(o, yKey, fallback.y()));
+}
+
+// The square on which a picture is centred: its side is the longer side of the picture. The image
+// and the points are placed with the same margins, so a point stays on its spot of the artwork.
+struct SquareCanvas {
+    explicit SquareCanvas(const QSize& size)
+        : picture(size)
+        , side(std::max(size.width(), size.height()))
+        , left((side - size.width()) / 2)
+        , top((side - size.height()) / 2)
+    {
+    }
+
+    // QImage::copy sets the pixels outside the source to 0, which is transparent only in a format
+    // with alpha. Null when the canvas cannot be allocated.
+    QImage place(const QImage& image) const { return image.copy(-left, -top, side, side); }
+
+    // From fractions of the picture to fractions of the canvas.
+    QPointF place(const QPointF& p) const
+    {
+        return QPointF((left + p.x() * picture.width()) / side, (top + p.y() * picture.height()) / side);
+    }
+
+    QSize picture;
+    int side;
+    int left; // an odd spare pixel goes to the right or the bottom
+    int top;
+};
+
 CursorArt::Sprite drawPaw()
 {
+    // Painted square, so the paw does not need fitToSquare.
     constexpr int kSide = 256;
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,6 +88,43 @@
     return {image, QPointF(0.4, 0.1), QPointF(0.5, 0.7), QStringLiteral("Default")};
 }
 
+// Centres a picture that is not square on a transparent square and moves its points with it.
+void fitToSquare(CursorArt::Sprite& s)
+{
+    // A square picture keeps exactly the pixels and the numbers it was read with.
+    if (s.image.width() == s.image.height())
+        return;
+    const SquareCanvas canvas(s.image.size());
+    const QImage placed = canvas.place(s.image);
+    // Without memory for the canvas the sprite stays as it was read, image and points together.
+    if (placed.isNull())
+        return;
+    s.image = placed;
+    s.hot = canvas.place(s.hot);
+    s.pivot = canvas.place(s.pivot);
+}
+
+// The sprite of entry n, or nothing when its picture is missing or unreadable.
+std::optional<CursorArt::Sprite> readSprite(const QString& picturePath, const QJsonObject& o, qsizetype n,
+                                            const CursorArt::Defaults& defaults)
+{
+    const QImage picture(picturePath);
+    if (picture.isNull())
+        return std::nullopt;
+    CursorArt::Sprite s;
+    // Converted before it is fitted: in a format without alpha the margins would be black.
+    s.image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    s.hot = point(o, "x", "y", defaults.hot);
+    s.pivot = point(o, "px", "py", defaults.pivot);
+    fitToSquare(s);
+    const QJsonValue label = o.value(QLatin1String("name"));
+    if (label.isString())
+        s.key = label.toString();
+    else if (defaults.numberedNames)
+        s.key = QStringLiteral("Cursor ") + QString::number(n + 1);
+    return s;
+}
+
 } // namespace
 
 const CursorArt::Sprite& CursorArt::fallback()
@@ -101,19 +179,10 @@
         // Entry n reads <prefix>n.png, such as theme-0.png for the first; a missing picture skips
         // only that entry, and later entries keep their own index in file names and numbered
         // names.
-        QImage image(folder + QLatin1Char('/') + picturePrefix + QString::number(n) + QStringLiteral(".png"));
-        if (image.isNull())
-            continue;
-        Sprite s;
-        s.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        s.hot = QPointF(number(o, "x", defaults.hot.x()), number(o, "y", defaults.hot.y()));
-        s.pivot = QPointF(number(o, "px", defaults.pivot.x()), number(o, "py", defaults.pivot.y()));
-        const QJsonValue label = o.value(QLatin1String("name"));
-        if (label.isString())
-            s.key = label.toString();
-        else if (defaults.numberedNames)
-            s.key = QStringLiteral("Cursor ") + QString::number(n + 1);
-        sprites.push_back(std::move(s));
+        const QString picturePath =
+            folder + QLatin1Char('/') + picturePrefix + QString::number(n) + QStringLiteral(".png");
+        if (std::optional<Sprite> s = readSprite(picturePath, o, n, defaults))
+            sprites.push_back(std::move(*s));
     }
     return sprites;
 }
